SelectStock does its stock lookup, converts the image size twice with the same arithmetic, decides whether the paper is custom and builds dmFields, all in one body. The three size bits of dmFields are also spelled out both there and in kPaperBits. DeleteStock and WriteInitialStockList each carry their own copy of the step that takes kSheetMayChange away after a failed write. Please simplify this so that each of these rules is stated once and SelectStock reads as a short sequence of steps. Results, stored data, dmFields values and sheet flags must stay exactly as they are.

SelectStock mixes several jobs at the moment. It looks up the stock named by the current paper, copies the stock's number and sizes, converts the image area to 0.1 mm, copies the form name, decides whether the paper is custom, and builds dmFields. Each job is correct, but a reader has to go through all of them to find the one that matters. I want to separate them without changing any result.

The clearest duplication is the size conversion. dmPaperWidth and dmPaperLength are both computed as a 64-bit difference of two image edges, divided by 100 and saturated to int16_t. The comment above them explains the unit and the overflow argument for both lines, so the two expressions have to stay in step by hand. A small function, imageExtent, can hold the arithmetic together with that comment, and the two assignments then differ only in the edges they pass.

The header with the length helpers already offers roundedTenthsOfMillimetre, which looks like a candidate, but it is the wrong one here. It adds 50 before dividing, while SelectStock truncates. For a difference of 49950 the present expression gives 499, whereas the rounding helper would give 500. That would change the paper size in settings records, so imageExtent keeps the plain division.

The second duplication is in the dmFields bits. kPaperBits lists the three size bits and DM_FORMNAME, and SelectStock then lists the same three size bits again when it sets them. I split off kPaperSizeBits for those three and define kPaperBits as that plus DM_FORMNAME. The assignment still clears all of kPaperBits first, then sets kPaperSizeBits for a custom paper or the whole of kPaperBits for any other. The separate conditional statement that adds DM_FORMNAME afterwards is no longer needed.

The custom test becomes isCustomPaper, which reads dmPaperSize, dmPaperWidth and dmPaperLength from the record. Because it reads the record, the order matters: the paper number must already be set, and both sizes must be assigned before the test runs. setPaperFields therefore assigns the sizes first and evaluates isCustomPaper last, and its comment says that dmPaperSize has to be set beforehand. SelectStock keeps that order by doing the lookup before it calls setPaperFields.

Take a stock numbered 259 with imageLeft 2000 and imageRight 52000, a positive length, and dmFields starting at 0x10103. The present lines give a dmPaperWidth of 500, reduce dmFields to 0x101, add the size bits to reach 0x10F, and then add DM_FORMNAME for 0x1010F. The new lines compute the same 500, and 0x101 combined with kPaperBits, which is 0x1000E, is again 0x1010F. With the number 256 instead, the paper is custom and both versions end at 0x10F, so the old DM_FORMNAME bit is cleared.

The extreme values deserve a check too. If the left edge is the smallest int32_t and the right edge the largest, the difference is 4294967295, which fits in 64 bits; dividing by 100 gives 42949672, and saturation makes that 32767. imageExtent widens its second argument to int64_t before subtracting, exactly as the present code widens the right or bottom edge. Reversed edges still give a negative size, and with dmPaperSize 0 such a paper still does not count as custom.

The lookup has a nested condition: first whether sheet.printer is set, then whether a stock of that name is stored. Both failures have the same outcome, because the current paper and dmPaperSize keep their values. readStocks already turns a missing printer into an empty optional, so I follow that pattern with findCurrentStock. SelectStock is then left with one condition that covers both cases, and the comment about them stays above it.

The third duplication concerns the flag. DeleteStock and WriteInitialStockList both clear kSheetMayChange and return false when the write fails, with the same cast in both places. I add lockUnlessStored, which receives the outcome of the write, clears the bit when the outcome is false, and returns the outcome. DeleteStock can return its result directly, and WriteInitialStockList can leave early on it.

It is tempting to put the clearing into storeStocks or writeStockList, but that would be wrong. The contract of SaveStock promises false on a failed write and says nothing about the flag, and SaveStock probably stores through storeStocks as well. Clearing the bit down there would make a sheet read-only after a failed save, which is a new behaviour. Passing the outcome through a separate function leaves the choice with each operation.

The two functions also differ on success, and that difference has to survive. WriteInitialStockList sets kSheetMayChange after a good write, while DeleteStock leaves the flag alone. For that reason lockUnlessStored does nothing to the flag when the write succeeded, and the line that sets the bit stays in WriteInitialStockList. DeleteStock also still returns before the write when the list cannot be read, so that failure does not touch the flag. An empty initial list still returns true before any write.

I considered going further and sharing the whole read, change and store sequence between SaveStock and DeleteStock through a template that takes a callback. That shared function would need to report whether the read, the change or the write failed, since only a failed write may clear the flag in DeleteStock. The extra result type would cost more than the few repeated lines, so I leave the sequence as it is.

The public signatures stay the same, so the settings pages, the event code and the configuration tool call these functions as before. The existing tests should pass unaltered. Tests for this area should pin dmFields for a stock numbered 256 and for one numbered 259, with DM_FORMNAME set beforehand, and a width whose difference is not a multiple of 100, such as 49950 giving 499. They should also check that a failed write in DeleteStock clears kSheetMayChange while a failed read leaves it, because that distinction is the easiest one to lose later.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The four paper fields. SelectStock clears them together, then sets the ones that apply.
-constexpr uint32_t kPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+// The fields set for every chosen paper, and all four paper fields: the same with the form name,
+// which only a non-custom paper gets.
+constexpr uint32_t kPaperSizeBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr uint32_t kPaperBits = kPaperSizeBits | DM_FORMNAME;
+
+// The distance between two image edges divided by 100, which gives 0.1 mm: 2000 and 52000 give
+// 500. The 64-bit subtraction cannot overflow before saturation.
+int16_t imageExtent(int32_t from, int32_t to) {
+    return saturateTo<int16_t>((int64_t{to} - from) / 100);
+}
+
+// The paper counts as custom when its number is kCustomPaperNumber, or when it is 0 with both
+// sizes positive.
+bool isCustomPaper(const DEVMODEW& dm) {
+    return dm.dmPaperSize == kCustomPaperNumber ||
+           (dm.dmPaperSize == 0 && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0);
+}
+
+// Puts the paper's image size and name into the record, then clears the four paper bits together
+// and sets the ones that apply. dmPaperSize must be set before, as the custom test reads it.
+void setPaperFields(DEVMODEW& dm, const InstalledPaper& paper) {
+    dm.dmPaperWidth = imageExtent(paper.imageLeft, paper.imageRight);
+    dm.dmPaperLength = imageExtent(paper.imageTop, paper.imageBottom);
+    copyText(dm.dmFormName, textView(paper.name));
+    dm.dmFields = (dm.dmFields & ~kPaperBits) | (isCustomPaper(dm) ? kPaperSizeBits : kPaperBits);
+}
 
 // An explicit printer name wins because dmDeviceName holds at most 31 characters. With neither
 // name nothing is opened, and the printer is released when the returned pointer is dropped.
@@ -34,6 +58,12 @@
     const auto bytes = static_cast<uint32_t>(list.size() * kPaperStockSize);
     return printer.setData(kStockListValue, platform::kRegBinary, list.data(), bytes) ==
            platform::kErrorSuccess;
+}
+
+// The stored stock named by the current paper; nothing without a printer or such a stock.
+std::optional<PaperStock> findCurrentStock(const StockSheet& sheet) {
+    if (!sheet.printer) return std::nullopt;
+    return FindStockByName(*sheet.printer, textView(sheet.currentPaper.name));
 }
 
 std::optional<std::vector<PaperStock>> readStocks(const StockSheet& sheet) {
@@ -53,31 +83,25 @@
     return printer && writeStockList(*printer, list);
 }
 
+// Takes kSheetMayChange away when the list was not stored, and passes the outcome on. A stored
+// list leaves the flag as it is.
+bool lockUnlessStored(StockSheet& sheet, bool stored) {
+    if (!stored) sheet.sheetFlags &= static_cast<uint8_t>(~kSheetMayChange);
+    return stored;
+}
+
 }  // namespace
 
 void SelectStock(StockSheet& sheet) {
     DEVMODEW& dm = sheet.settings.dm;
     InstalledPaper& paper = sheet.currentPaper;
-    if (sheet.printer) {
-        // Without a printer, or without a stored stock of that name, the current paper and
-        // dmPaperSize keep their values.
-        if (const auto stock = FindStockByName(*sheet.printer, textView(paper.name))) {
-            dm.dmPaperSize = saturateTo<int16_t>(stock->stockNumber);
-            paper = installedPaperFromStock(*stock);
-        }
+    // Without a printer, or without a stored stock of that name, the current paper and
+    // dmPaperSize keep their values.
+    if (const auto stock = findCurrentStock(sheet)) {
+        dm.dmPaperSize = saturateTo<int16_t>(stock->stockNumber);
+        paper = installedPaperFromStock(*stock);
     }
-    // The image width and length divided by 100 give 0.1 mm: imageLeft 2000 and imageRight 52000
-    // give 500. The 64-bit subtraction cannot overflow before saturation.
-    dm.dmPaperWidth = saturateTo<int16_t>((int64_t{paper.imageRight} - paper.imageLeft) / 100);
-    dm.dmPaperLength = saturateTo<int16_t>((int64_t{paper.imageBottom} - paper.imageTop) / 100);
-    copyText(dm.dmFormName, textView(paper.name));
-
-    // The paper counts as custom when its number is kCustomPaperNumber, or when it is 0 with both
-    // sizes positive. Only a non-custom paper gets DM_FORMNAME.
-    const bool customSize = dm.dmPaperSize == kCustomPaperNumber ||
-                            (dm.dmPaperSize == 0 && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0);
-    dm.dmFields = (dm.dmFields & ~kPaperBits) | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if (!customSize) dm.dmFields |= DM_FORMNAME;
+    setPaperFields(dm, paper);
 
     // Written only after the record is updated, so the record changes stand even when the printer
     // cannot be reopened.
@@ -105,9 +129,7 @@
     if (!list) return false;
     // Erasing moves each later entry down one place, lowering its stock number by one.
     if (const auto found = findByName(*list, name); found != list->end()) list->erase(found);
-    if (storeStocks(sheet, *list)) return true;
-    sheet.sheetFlags &= static_cast<uint8_t>(~kSheetMayChange);
-    return false;
+    return lockUnlessStored(sheet, storeStocks(sheet, *list));
 }
 
 bool WriteInitialStockList(StockSheet& sheet, platform::Printer& printer) {
@@ -120,10 +142,7 @@
                   [&](const PaperStock& s) { return s.width < minWidth || s.length < minLength; });
     // With nothing to store this is success, and kSheetMayChange is left untouched.
     if (list.empty()) return true;
-    if (!writeStockList(printer, list)) {
-        sheet.sheetFlags &= static_cast<uint8_t>(~kSheetMayChange);
-        return false;
-    }
+    if (!lockUnlessStored(sheet, writeStockList(printer, list))) return false;
     sheet.sheetFlags |= kSheetMayChange;
     return true;
 }
